When a row decoder test fails on its bytes, the output rarely says where. The checks on data that was cut or broken partway report only false with a case name or a byte count, and whole-data comparisons against qpdf print just the start of long vectors. A byte mismatch in those checks should name the row, the byte within it, the PNG tag where rows carry different ones, and the bytes on both sides. Where too few bytes or unexpected warnings come back, the output should include the decoder's own error and warnings. No check may become weaker.

These tests compare decoded rows with known rows, so the useful facts after a failure are which row went wrong, where in that row, and what the decoder said about the data. The present checks mostly lose those facts. The comparisons themselves are right; what they print is the problem.

The weakest output comes from the prefix checks. In the cut-data test, `std::equal` is wrapped in `EXPECT_TRUE`, so a failure prints the expression, false, and `c.name`. The damaged-data checks go through `starts_with`, which returns a plain `bool`, and they add only `damaged.bytes.size()`. None of them says which byte differs, or whether the result was wrong or just longer than the expected data.

The whole-data checks look better but share the problem. `ASSERT_EQ(theirs, plain)` and `EXPECT_EQ(ours.bytes, theirs)` hand complete vectors to GoogleTest, which prints the first 32 elements of a container and then an ellipsis. If both vectors agree that far, the two printed values look identical, and the reader still has to find the row by rerunning under a debugger.

The row matters because predictors carry errors forward. A PNG row with the Up, Average or Paeth tag depends on the row above it, and a TIFF predictor 2 sample depends on the sample to its left. The first differing byte is therefore the one worth naming, since the bytes after it may only be consequences. For PNG data the tag of that row points almost directly at the branch of the undo code to read.

I want one comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message along with the false value. `rows_start_as` uses `std::mismatch` over the common length, divides the index by `rowBytes` to get the row and takes the remainder as the byte within it. It then shows up to eight bytes of each side in hex from that point. If the common part agrees but the decoded data is longer, it gives both sizes.

`rows_equal` builds on it and additionally fails when the decoded data is shorter than expected. Keeping the two separate matters: a damaged stream may legitimately give fewer bytes, whereas undamaged data must give all of them. Replacing the vector equality with the prefix comparison alone would silently accept short results, which would loosen the tests.

Take rows of 30 bytes with the first difference at index 95. Today the cut-data check prints false and, say, `half`. With the new comparison the message begins `row 3, byte 5`, because 95 / 30 is 3 with remainder 5, and is followed by the bytes got and expected from index 95 on. Rows count from 0, and the helper's comment says so.

Now take rows of 136 bytes, an example tag list of 0 and 4, and the first difference at index 700. `EXPECT_EQ` shows 32 elements from the first row, all of them matching. The new text begins `row 5 (PNG tag 4), byte 20`: five rows take 680 bytes, and row 5 uses the second tag of the list. The helper picks the tag with `tags[row % tags.size()]`, which must stay the rule the test's encoder uses to cycle through them, and its comment names that encoder for this reason.

The tags are an optional argument. The TIFF test has none to name, and in the cut-data test naming one would add nothing, so both leave it out and the message omits the parenthesis. Passing `kind.tags` in the qpdf comparison covers both kinds, one tag throughout or tags mixed, without a second helper.

The other gap is the decoder's own account. `RowsBack` already holds `error` and `warnings`, yet when the warnings check in the cut-data test fails, only a true or false and the case name are printed. In the tag test, `ASSERT_EQ` on 24 bytes stops the test before the error is looked at, so the likely reason for a short result is never shown. A `describe` overload for `RowsBack` turns both fields into text, and the size and warning checks that need it append the result.

In the tag test, the checks on `back.error` and `back.warnings` also leave out which tag was being decoded, although the checks around them print it. I give them the same label. The final comparison there stays a plain `EXPECT_EQ`, since it covers a single row of 12 bytes, which GoogleTest prints in full.

I considered a `SCOPED_TRACE` for each row instead, comparing row by row in a loop. That would report every later row spoiled by the first mistake, which buries the cause, and it would repeat the loop in three tests. Printing both vectors in full is no better, because the reader would still have to divide an index by the row length by hand.

`starts_with` has no purpose once both damaged-data checks use the new comparison, so it goes. Its arguments were the whole data first and the part second, while the new helper takes the decoded bytes first and the expected bytes second, so both calls need their arguments swapped with care. The order decides which side may be shorter. The helpers use `std::min` and `std::mismatch`, so `<algorithm>` has to be included explicitly.

Every condition remains at least as strict: equality still requires equal size and content, the prefix checks still reject extra bytes, and the lower bounds on sizes keep their values. A passing run prints nothing new, since the messages appear only on failure. I don't think the helpers need tests of their own; the point to check in review is that `rows_equal` rejects a short result, for example 60 of 90 matching bytes, for which it says `the same bytes, but only 60 of 90`.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,6 +41,66 @@
     back.error = decoder.error();
     back.warnings = decoder.warnings();
     return back;
+}
+
+// What the decoder said of the data, for a failure's message.
+std::string describe(const RowsBack &back)
+{
+    std::string text = "decoder error: " + (back.error.empty() ? "none" : back.error) + ", warnings:";
+    if (back.warnings.empty())
+        text += " none";
+    for (const std::string &warning : back.warnings)
+        text += "\n  " + warning;
+    return text;
+}
+
+// Up to eight of the bytes from `at` on, in hex, for a failure's message.
+std::string hex_at(const std::vector<uint8_t> &bytes, std::size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), at + 8);
+    std::string text;
+    for (std::size_t i = at; i < end; ++i) {
+        if (i != at)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Whether got is the first bytes of want, or all of them.  If not, the
+// message names the first row and the byte in it that differ (both from 0),
+// that row's PNG tag when tags are given (tags[r % tags.size()], as
+// png_encode takes them), and the bytes of both from there on.
+testing::AssertionResult rows_start_as(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want,
+                                       std::size_t rowBytes, const std::vector<uint8_t> &tags = {})
+{
+    const std::size_t common = std::min(got.size(), want.size());
+    const auto parted = std::mismatch(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(common), want.begin());
+    const std::size_t at = static_cast<std::size_t>(parted.first - got.begin());
+    if (at < common) {
+        const std::size_t row = at / rowBytes;
+        testing::AssertionResult differs = testing::AssertionFailure();
+        differs << "row " << row;
+        if (!tags.empty())
+            differs << " (PNG tag " << int{tags[row % tags.size()]} << ")";
+        differs << ", byte " << at % rowBytes << ": got " << hex_at(got, at) << ", expected " << hex_at(want, at);
+        return differs;
+    }
+    if (got.size() > want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, more than the " << want.size() << " expected";
+    return testing::AssertionSuccess();
+}
+
+// Whether got is want, byte for byte and as long; the message as above.
+testing::AssertionResult rows_equal(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want,
+                                    std::size_t rowBytes, const std::vector<uint8_t> &tags = {})
+{
+    const testing::AssertionResult start = rows_start_as(got, want, rowBytes, tags);
+    if (start && got.size() < want.size())
+        return testing::AssertionFailure() << "the same bytes, but only " << got.size() << " of " << want.size();
+    return start;
 }
 
 // A stream holding these raw bytes under /FlateDecode with these decode
@@ -96,17 +157,16 @@
         // Data cut short decodes with a complaint, not a fault.
         EXPECT_EQ(back.error, "") << c.name;
         if (c.keep != 0) {
-            EXPECT_EQ(back.warnings.empty(), c.complete) << c.name;
+            EXPECT_EQ(back.warnings.empty(), c.complete) << c.name << ", " << describe(back);
         }
         EXPECT_LE(back.bytes.size(), plain.size()) << c.name;
-        EXPECT_GE(back.bytes.size() / rowBytes, c.rows) << c.name;
+        EXPECT_GE(back.bytes.size() / rowBytes, c.rows) << c.name << ", " << describe(back);
         // Whole rows, and the partial one a cut leaves comes padded: only
         // the rows before it are the plain rows.
         const std::size_t whole = back.bytes.size() / rowBytes * rowBytes;
         const std::size_t real = c.complete || whole == 0 ? whole : whole - rowBytes;
-        EXPECT_TRUE(std::equal(back.bytes.begin(), back.bytes.begin() + static_cast<std::ptrdiff_t>(real),
-                               plain.begin()))
-            << c.name;
+        const std::vector<uint8_t> kept(back.bytes.begin(), back.bytes.begin() + static_cast<std::ptrdiff_t>(real));
+        EXPECT_TRUE(rows_start_as(kept, plain, rowBytes)) << c.name;
     }
 }
 
@@ -133,9 +193,9 @@
         pdf.emptyPDF();
         const RowsBack back = decode_rows(raw_stream(pdf, deflate_bytes(data), "/Predictor 12 /Colors 3 /Columns 4"),
                                           12, 2);
-        ASSERT_EQ(back.bytes.size(), 24u) << int{tag};
-        EXPECT_EQ(back.error, "");
-        EXPECT_TRUE(back.warnings.empty());
+        ASSERT_EQ(back.bytes.size(), 24u) << "tag " << int{tag} << ", " << describe(back);
+        EXPECT_EQ(back.error, "") << "tag " << int{tag};
+        EXPECT_TRUE(back.warnings.empty()) << "tag " << int{tag} << ", " << describe(back);
         EXPECT_EQ(std::vector<uint8_t>(back.bytes.begin() + 12, back.bytes.end()), row) << "tag " << int{tag};
     }
 }
@@ -274,11 +334,6 @@
 {
     const std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_generalized);
     return std::vector<uint8_t>(data->getBuffer(), data->getBuffer() + data->getSize());
-}
-
-bool starts_with(const std::vector<uint8_t> &whole, const std::vector<uint8_t> &part)
-{
-    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 TEST(StreamData, PngPredictorUndoMatchesQpdf)
@@ -309,10 +364,11 @@
             QPDF pdf;
             pdf.emptyPDF();
             const std::vector<uint8_t> theirs = qpdf_decode(flate_stream(pdf, deflated, parms));
-            ASSERT_EQ(theirs, plain) << "qpdf does not read back what the test encoded";
+            ASSERT_TRUE(rows_equal(theirs, plain, rowBytes, kind.tags))
+                << "qpdf does not read back what the test encoded";
             const RowsBack ours = decode_rows(flate_stream(pdf, deflated, parms), rowBytes, static_cast<uint32_t>(rows));
             EXPECT_EQ(ours.error, "");
-            EXPECT_EQ(ours.bytes, theirs);
+            EXPECT_TRUE(rows_equal(ours.bytes, theirs, rowBytes, kind.tags)) << describe(ours);
 
             // The same rows failing after the first half: qpdf gives up, the
             // tool brings back at least the rows before the fault.
@@ -320,8 +376,9 @@
                 flate_stream(pdf, deflate_then_break(filtered, keptRows * (rowBytes + 1)), parms), rowBytes,
                 static_cast<uint32_t>(rows), true);
             EXPECT_EQ(damaged.error, "stream inflate: inflate: data: invalid block type");
-            EXPECT_GE(damaged.bytes.size(), keptRows * rowBytes);
-            EXPECT_TRUE(starts_with(theirs, damaged.bytes)) << damaged.bytes.size() << " bytes back";
+            EXPECT_GE(damaged.bytes.size(), keptRows * rowBytes) << describe(damaged);
+            EXPECT_TRUE(rows_start_as(damaged.bytes, theirs, rowBytes, kind.tags))
+                << damaged.bytes.size() << " bytes back";
         }
     }
 }
@@ -350,17 +407,19 @@
         QPDF pdf;
         pdf.emptyPDF();
         QPDFObjectHandle whole = flate_stream(pdf, deflate_bytes(predicted), parms);
-        ASSERT_EQ(qpdf_decode(whole), plain) << "qpdf does not read back what the test encoded";
+        ASSERT_TRUE(rows_equal(qpdf_decode(whole), plain, rowBytes))
+            << "qpdf does not read back what the test encoded";
         const RowsBack decoded = decode_rows(whole, rowBytes, static_cast<uint32_t>(rows));
         EXPECT_EQ(decoded.error, "");
-        EXPECT_EQ(decoded.bytes, plain);
+        EXPECT_TRUE(rows_equal(decoded.bytes, plain, rowBytes)) << describe(decoded);
 
         const RowsBack damaged =
             decode_rows(flate_stream(pdf, deflate_then_break(predicted, keptRows * rowBytes), parms), rowBytes,
                         static_cast<uint32_t>(rows), true);
         EXPECT_NE(damaged.error, "");
-        EXPECT_GE(damaged.bytes.size(), (keptRows - 1) * rowBytes);
-        EXPECT_TRUE(starts_with(plain, damaged.bytes)) << damaged.bytes.size() << " bytes back, not the samples";
+        EXPECT_GE(damaged.bytes.size(), (keptRows - 1) * rowBytes) << describe(damaged);
+        EXPECT_TRUE(rows_start_as(damaged.bytes, plain, rowBytes))
+            << damaged.bytes.size() << " bytes back, not the samples";
     }
 }
 
